The JSON month and year summaries tell how much rain fell, but not how long the station went without any. Readers of a climate report want the longest dry spell. Please give the summary of a month and of a year a longest_dry_run with its number of days and its first and last date, keeping "no rain readings" apart from "no dry day". The text reports stay as they are.

Both month_json and year_json set out["summary"] from figures_json(show, figures_of(days, base)) and then go straight on to out["year_before"]. The figures struct holds the total rain, the wettest day and the counts of rain days, but nothing about the order of the days. Ten dry days in a row and ten dry days scattered over a month can therefore give the same summary. The order is still available at that point, because days is a span of the period's days, oldest first.

The natural home for the value would be a new member of figures, but that struct is declared in climate_internal.h, and I want to leave the header alone. I therefore compute the run from the same span in a local helper, longest_dry_run, and attach the result to out["summary"] in both functions. This limits the new key to the summary: year_before gets nothing new. The values are a count and two dates, so no display unit is involved.

climate.h already defines a dry day: it has rain values and less rain than the first RAIN_DAY_MM, which is 0.2 mm. I follow that definition and subtract 1e-9 from the limit, so that rounding in a day's sum does not turn a 0.2 mm day into a dry one. The rain day count probably uses the same allowance, and the two should agree, so that a day is never both dry and a rain day. A day without rain readings proves nothing, so it ends the run. A day without any rows is simply absent from the span, so I also compare the end of the current run with the start of the next day. The bounds are local days, so this comparison holds for days of 23 or 25 hours as well, where adding 86400 seconds would fail.

Take 1 to 6 March 2025 with 0.0, 0.1, 5.0, 0.0, 0.0 and 0.0 mm. Today the summary has no entry for dry days in a row. With the new key it has days 3, first "2025-03-04" and last "2025-03-06". If 5 March has no rows, the run of 4 to 6 March falls apart into single days, and the answer becomes days 2, from "2025-03-01" to "2025-03-02". On a tie the earlier run stays, because only a longer run replaces the one kept.

A test should pin down both of those cases, a day of exactly 0.2 mm ending a run, and a tie. It should also cover the two empty results: when rain was measured but no day was dry, days is 0 and both dates are null, and when no day has a rain reading, days is null too. A run is counted inside the period only, so one that starts in February counts from 1 March in the March summary. Existing keys keep their values, although a consumer that compares the whole summary object will notice the additional one.

@@ -103,6 +103,49 @@
     for (double c : HIGH_ABOVE_C) high.push_back(show.number(quantity::temperature, c));
     for (double c : LOW_BELOW_C) low.push_back(show.number(quantity::temperature, c));
     return {{"rain_at_least", rain}, {"high_above", high}, {"low_below", low}};
+}
+
+// Dry days that follow one another: how many, the start of the first and the end of the last.
+struct dry_run {
+    int days = 0;
+    unix_time first = 0;
+    unix_time end = 0;
+};
+
+// Empty when no day has a rain reading, and a run of zero days when rain was measured but no day
+// was dry. On a tie the earlier run stays.
+std::optional<dry_run> longest_dry_run(std::span<const day> days) {
+    std::optional<dry_run> longest;
+    dry_run current;
+    for (const day &d : days) {
+        const std::optional<double> rain = rain_of(d);
+        if (rain && !longest) longest = dry_run{};
+        // The allowance is for rounding in the day's sum. A day without rain readings may have
+        // been wet, so it ends the run too.
+        if (!rain || *rain >= RAIN_DAY_MM[0] - 1e-9) {
+            current = dry_run{};
+            continue;
+        }
+        // Days without rows are missing from the span, so neighbours in it need not be
+        // neighbours in the calendar.
+        if (current.days == 0 || current.end != d.bounds.first)
+            current = dry_run{0, d.bounds.first, 0};
+        ++current.days;
+        current.end = d.bounds.end;
+        if (current.days > longest->days) longest = current;
+    }
+    return longest;
+}
+
+// All three keys are always present; the dates are null when there is no dry day to name.
+json dry_run_json(std::span<const day> days) {
+    const std::optional<dry_run> run = longest_dry_run(days);
+    if (!run) return {{"days", nullptr}, {"first", nullptr}, {"last", nullptr}};
+    if (run->days == 0) return {{"days", run->days}, {"first", nullptr}, {"last", nullptr}};
+    // The end is the midnight after the last day, so one second less falls on that day.
+    return {{"days", run->days},
+            {"first", timekeeping::format_local_date(run->first)},
+            {"last", timekeeping::format_local_date(run->end - 1)}};
 }
 
 // The figures of a period, as the month's and the year's last part.
@@ -425,6 +468,7 @@
     // Computed from the days themselves, not from the converted numbers in the list, so display
     // rounding does not add up.
     out["summary"] = figures_json(show, figures_of(days, base));
+    out["summary"]["longest_dry_run"] = dry_run_json(days);
     out["year_before"] = year_before_json(show, book, year, month, base);
     return out;
 }
@@ -497,6 +541,7 @@
     // Taken over the year's days, not over the monthly figures; averaging monthly means would give
     // a month with 3 complete days the weight of one with 31.
     out["summary"] = figures_json(show, figures_of(days, base));
+    out["summary"]["longest_dry_run"] = dry_run_json(days);
     out["year_before"] = year_before_json(show, book, year, 0, base);
     return out;
 }
